Inverting a transform with a very small scale, such as 1e-7 on both axes, fails today even though its inverse is an ordinary matrix. Such transforms should invert, so that deeply zoomed-out views can map points back. Collapsed matrices must still be refused, as must tiny ones that are singular up to float rounding.

invertNonIdentity computes det from the entries and gives up when its absolute value is below 1e-12. That limit ignores how large the entries are. The determinant of a scale is the product of its factors, so a uniform scale of 1e-7 has a det of about 1e-14 and returns false, although its rows are perfectly independent and the inverse is simply a scale of about 1e7. The script export returns the result of invertNonIdentity directly, so script callers get that refusal too.

Simply lowering the constant would move the problem to a smaller scale, and it would also let through tiny matrices whose det is nothing but rounding noise. What separates the two cases is cancellation. I therefore compare det with the sum of the magnitudes of the six products it is built from. For a pure scale only one product is non-zero, so det equals that sum. For nearly dependent rows the products cancel and det is a tiny fraction of it. Float entries carry a relative rounding error of about 6e-8 each and every product has three of them, so a fraction of 1e-6 sits safely above that noise.

I apply the relative test only when det is below 1e-12. A matrix that passes the present check therefore still passes, including a badly conditioned one, and the change can only turn a refusal into a success. With a scale of 1e-7 on both axes, the present check sees 1e-14 and returns false. The new check compares 1e-14 with 1e-20 and goes on to the division. With a scale of 0 and 1, det and the sum are both 0, and because the comparison is "less than or equal", the matrix is still refused.

The products are formed in double, so small float factors do not underflow there. An extremely small scale can have an inverse beyond the float range, and I still have to check that the conversion of the result to float rejects that. The non-finite test on det stays first. A test should pin down the 1e-7 scale with its inverse near 1e7, a scale of 1e-13 on one axis only, a zero scale, and a tiny matrix with proportional rows that still returns false.

@@ -21,6 +21,20 @@
   if (fabs(cv) < 1e-7) cv = 0;
   *s = (float)sv;
   *c = (float)cv;
+}
+
+// True when det, the determinant of the row-major 3x3 array m, is too near zero for an inverse.
+bool IsSingular(const float* m, double det) {
+  if (fabs(det) >= 1e-12) return false;
+  // A small determinant may only mean small entries, so it is compared with the summed magnitudes
+  // of the six products it consists of. Float rounding of the entries alone can leave a few 1e-7
+  // of that sum.
+  double sum = 0;
+  for (int j = 0; j < 3; j++) {
+    int k = (j + 1) % 3, l = (j + 2) % 3;
+    sum += fabs((double)m[j]) * (fabs((double)m[3 + k] * m[6 + l]) + fabs((double)m[3 + l] * m[6 + k]));
+  }
+  return fabs(det) <= 1e-6 * sum;
 }
 
 // r = a * b on row-major 3x3 arrays (r may alias a or b).
@@ -149,9 +163,9 @@
   double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
   double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   double det = a * A + b * B + c * C;
-  // A determinant that is near zero or not finite means no usable inverse; out is then left
-  // untouched.
-  if (!isfinite(det) || fabs(det) < 1e-12) return false;
+  // A determinant that is not finite, or near zero even for the size of the entries, means no
+  // usable inverse; out is then left untouched.
+  if (!isfinite(det) || IsSingular(m, det)) return false;
   // The transposed cofactors, which are divided by det below; for a scale of 2 and 4 the
   // determinant is 8 and the result scales by 0.5 and 0.25.
   double inv[9] = {A, -(b * i - c * h), b * f - c * e, B, a * i - c * g, -(a * f - c * d),
